The homing tests barely check how a touch probe job follows the PLC's capture reports. The capture state is compared only after a position or an abort, so a wrong state for "in progress" or "not in progress" would go unnoticed. A NaN position is tried only on an aborted job, whose state does not move anyway. The digital input job is merely checked for not being in state 2, and some report results are ignored. Please cover these reports before an abort, check that a second touch probe job stays unaffected, and cover the refusal by a drive based homing job. The kernel's behaviour must stay as it is.

The capture feeders are the PLC's way of telling a touch probe homing job what its probe is doing. ControllerBasedHomingJob keeps that as a number: 0 as created, 1 for a capture in progress, 2 for a captured position, 3 for an external abort and 4 for a capture that is not in progress. The tests should therefore look at this number after a report, because the external's result only says whether the report was accepted.

At present the feeder test reads the number late. Its loop sends "in progress", then the position 1.0, then an abort flag of 0, and the state is compared with 2 once the loop has ended. If "in progress" left the touch probe job in state 0, or put it in state 4, the position that follows could still bring it to 2 and the test would pass. The later checks all expect 3, after an abort that is meant to stay.

The NaN check has the same weakness. It is sent to a job that is already aborted, and the test expects result 1 and state 3. Suppose the external answered 1 but still handed the value to the job. An abort that holds against every report would keep the state at 3, and the test would notice nothing. The same NaN sent to a job in state 1 is more telling, because a value that slipped through would probably move the state to 2.

The check on the digital input job is weaker than it looks. It turns the comparison with 2 into 1 or 0 and expects 0. If a refused "in progress" report wrongly set that job to 1, the present expression gives 0 and passes. Comparing the state itself with 0 fails on that value. The job is created in state 0 and its three capture feeders answer 19, so 0 is what the present program should give, and the stricter check still rules out 2.

Two results are also dropped. The abort record in the feeder test is filled by the external, but its result is never compared, and the same holds for the "in progress" record in the test that homes with a touch probe. The state check after the abort covers the first one indirectly. In the homing test, a refused report would only show up later, if at all, in how the job runs.

I want the new checks to be short enough to read as a sequence of reports. Today each report takes a record, a call and a comparison, and the homing test even wraps the position record over two lines. I give the fixture three small helpers, reportInProgress, reportPosition and reportAborted. Each one fills a fresh record, calls the external by its name and returns the result. The record still starts with Untouched in its result field, so an external that writes no result gives back 555 and fails against 0, 1 or 19.

The helpers do not assert anything themselves. The feeder test needs 0, 1 and 19 from the same calls, so the expected value belongs at the place of the call, where a failure also points to the right line. They take bool for the flags and convert to ZvIecBool inside, which sends the same 0 and 1 as the present records do.

For the states before an abort I add a test of its own instead of more comparisons inside the feeder loop. That loop runs over digital input, touch probe, halt and unknown handles, and homingJob() may only be called with handles of controller based homing jobs that exist. Reading the state there would need a condition for each row. A separate test can follow one touch probe job from its creation through every step.

In that test the job starts in 0. It is then told false, true, false and true, and I expect 4, 1, 4 and 1. Going through both values twice shows that a report can be taken back and made again, and it leaves the job in 1 for the NaN. The NaN must give result 1 and leave the state at 1. A position of 1.0 must then give result 0 and state 2, and an abort must give result 0 and state 3.

A second touch probe job is created on the same axis and receives no report. Its state is compared with 0 after each progress report to the first job and once more at the end. This matters because the handle is the only thing that tells the two jobs apart, so a feeder that picked the wrong job of the right kind would otherwise pass. I also expect two different handles and a job count of 2, so that the comparison cannot silently look at one job twice.

A drive based homing job is worth covering too. It is a homing job, so a careless kind check might accept it, yet the drive does the work and the job has no capture for the PLC to report. The wrapper documents 19 for a job of another kind. The test on the virtual drive already creates such a job, so I send the three reports there, before its handle is replaced by the seed. The count of one job checked afterwards should not change, since a refused report creates nothing.

In the homing test I compare the state at the two points where the PLC speaks. After the report before the start it must be 1, and right after the position is handed over, before the next cycle, it must be 2. Both are taken before the job's own calculation can react to the report. The condition for feeding the position and the value fed stay the same, and so do the final comparisons.

ControllerBasedHomingJob has names for the capture states, and I considered using them. The present checks compare with 2 and 3 and the comments speak of those numbers, so I keep the numerals and explain them once above the new test. Replacing 3 by a name in the existing checks would also stop them from pinning the number. I leave one case open on purpose: what a finite position does to a job that is already aborted. The present checks do not settle it, so I would only be guessing at the expected state.

No production code is involved, so the risk lies in expecting something the kernel does not do. Most of the new expectations follow from the feeder results that the tests already rely on, or from the state values the job documents. The state after a refused NaN is an inference: the job's own setter returns nothing, so the refusal is most likely made before the job is reached. That step, and the two state checks in the running homing, are what I would look at first when the tests are run.

@@ -84,6 +84,27 @@
         tagfc_startjob_struct record{axisHandle, jobHandle, 0, 0.0, 555};
         wrapper.startjob(&record);
         return static_cast<std::uint32_t>(record.result);
+    }
+
+    // The PLC's three reports on a touch probe's capture. Each gives back the external's result and
+    // takes any handle, so a test can also offer a report to a job that must refuse it.
+    std::uint32_t reportInProgress(std::uint32_t jobHandle, bool inProgress)
+    {
+        tagfc_setcaptureinprogressforhomingtouchprobe_struct record{jobHandle, ZvIecBool(inProgress), Untouched};
+        callExternal(wrapper, "fc_setcaptureinprogressforhomingtouchprobe", record);
+        return record.result;
+    }
+    std::uint32_t reportPosition(std::uint32_t jobHandle, double position)
+    {
+        tagfc_setcapturedpositionforhomingtouchprobe_struct record{jobHandle, position, Untouched};
+        callExternal(wrapper, "fc_setcapturedpositionforhomingtouchprobe", record);
+        return record.result;
+    }
+    std::uint32_t reportAborted(std::uint32_t jobHandle, bool aborted)
+    {
+        tagfc_setcaptureabortedexternallyforhomingtouchprobe_struct record{jobHandle, ZvIecBool(aborted), Untouched};
+        callExternal(wrapper, "fc_setcaptureabortedexternallyforhomingtouchprobe", record);
+        return record.result;
     }
 
     SystemTest::KernelUnderTest kernel;
@@ -194,38 +215,27 @@
         tagfc_setreferenceswitchforhoming_struct sw{c.job, 1, Untouched};
         callExternal(wrapper, "fc_setreferenceswitchforhoming", sw);
         EXPECT_EQ(c.switchResult, sw.result);
-        tagfc_setcaptureinprogressforhomingtouchprobe_struct progress{c.job, 1, Untouched};
-        callExternal(wrapper, "fc_setcaptureinprogressforhomingtouchprobe", progress);
-        EXPECT_EQ(c.captureResult, progress.result);
-        tagfc_setcapturedpositionforhomingtouchprobe_struct position{c.job, 1.0, Untouched};
-        callExternal(wrapper, "fc_setcapturedpositionforhomingtouchprobe", position);
-        EXPECT_EQ(c.captureResult, position.result);
-        // Sent with 0, so for the touch probe job this reports no abort and the captured position
-        // fed just before stays in force.
-        tagfc_setcaptureabortedexternallyforhomingtouchprobe_struct aborted{c.job, 0, Untouched};
-        callExternal(wrapper, "fc_setcaptureabortedexternallyforhomingtouchprobe", aborted);
-        EXPECT_EQ(c.captureResult, aborted.result);
+        EXPECT_EQ(c.captureResult, reportInProgress(c.job, true));
+        EXPECT_EQ(c.captureResult, reportPosition(c.job, 1.0));
+        // Sent with false, so for the touch probe job this reports no abort and the captured
+        // position fed just before stays in force.
+        EXPECT_EQ(c.captureResult, reportAborted(c.job, false));
     }
     // State 2 is reached by the order in the loop: capture in progress, then a position. The
-    // digital input job, whose capture feeders were refused, must not be in it.
+    // digital input job, whose capture feeders were refused, must still be in state 0, as created.
     EXPECT_EQ(2u, homingJob(probe).getCaptureState());
-    EXPECT_EQ(0u, homingJob(digital).getCaptureState() == 2u ? 1u : 0u);
+    EXPECT_EQ(0u, homingJob(digital).getCaptureState());
 
     // An abort stays, whatever the PLC says of a capture afterwards; a position that is no
     // number is refused.
-    tagfc_setcaptureabortedexternallyforhomingtouchprobe_struct abort{probe, 1, Untouched};
-    callExternal(wrapper, "fc_setcaptureabortedexternallyforhomingtouchprobe", abort);
-    for (ZvIecBool inProgress : {ZvIecBool{0}, ZvIecBool{1}}) {
-        tagfc_setcaptureinprogressforhomingtouchprobe_struct progress{probe, inProgress, Untouched};
-        callExternal(wrapper, "fc_setcaptureinprogressforhomingtouchprobe", progress);
-        EXPECT_EQ(0u, progress.result);
+    EXPECT_EQ(0u, reportAborted(probe, true));
+    for (bool inProgress : {false, true}) {
+        EXPECT_EQ(0u, reportInProgress(probe, inProgress));
         // The feeder still answers 0 after an abort, so the result alone does not tell the PLC
         // that its report had no effect; the state stays 3.
         EXPECT_EQ(3u, homingJob(probe).getCaptureState());
     }
-    tagfc_setcapturedpositionforhomingtouchprobe_struct nan{probe, Nan, Untouched};
-    callExternal(wrapper, "fc_setcapturedpositionforhomingtouchprobe", nan);
-    EXPECT_EQ(1u, nan.result);
+    EXPECT_EQ(1u, reportPosition(probe, Nan));
     EXPECT_EQ(3u, homingJob(probe).getCaptureState());
 }
 
@@ -264,6 +274,40 @@
     EXPECT_NEAR(30.0, axis(axisHandle).getCurrentPosition(), 0.01);
 }
 
+// Follows the capture state of a touch probe job report by report: 0 as created, 4 for no capture
+// in progress, 1 for one in progress, 2 for a captured position, 3 for an abort. A second job of
+// the same kind gets no report and must stay in 0.
+TEST_F(HomingOnKernel, TheCaptureReportsMoveTheStateOfTheJobTheyNameAndOfNoOther)
+{
+    const std::uint32_t axisHandle = poweredAxis();
+    std::uint32_t fed = UntouchedHandle;
+    std::uint32_t other = UntouchedHandle;
+    for (std::uint32_t* handle : {&fed, &other}) {
+        auto record = touchProbe(axisHandle, handle);
+        callExternal(wrapper, "fc_createcontrollerbasedhomingtouchprobejob", record);
+        ASSERT_EQ(0u, record.result);
+    }
+    ASSERT_NE(fed, other);
+    EXPECT_EQ(2, jobs());
+    EXPECT_EQ(0u, homingJob(fed).getCaptureState());
+
+    // Both values twice: a report can be taken back and made again as long as nothing is aborted.
+    for (bool inProgress : {false, true, false, true}) {
+        SCOPED_TRACE(inProgress);
+        EXPECT_EQ(0u, reportInProgress(fed, inProgress));
+        EXPECT_EQ(inProgress ? 1u : 4u, homingJob(fed).getCaptureState());
+        EXPECT_EQ(0u, homingJob(other).getCaptureState());
+    }
+    // No abort holds the state here, so a NaN that reached the job would show in it.
+    EXPECT_EQ(1u, reportPosition(fed, Nan));
+    EXPECT_EQ(1u, homingJob(fed).getCaptureState());
+    EXPECT_EQ(0u, reportPosition(fed, 1.0));
+    EXPECT_EQ(2u, homingJob(fed).getCaptureState());
+    EXPECT_EQ(0u, reportAborted(fed, true));
+    EXPECT_EQ(3u, homingJob(fed).getCaptureState());
+    EXPECT_EQ(0u, homingJob(other).getCaptureState());
+}
+
 // The capture is reported as in progress before the job starts. The position is handed over once,
 // the job finishes by itself in the cycles after that, and the result is the home position plus
 // the braking distance.
@@ -275,8 +319,8 @@
     callExternal(wrapper, "fc_createcontrollerbasedhomingtouchprobejob", record);
     ASSERT_EQ(0u, record.result);
     EXPECT_EQ(JobType::ControllerBasedHomingTouchProbe, homingJob(job).getMotionJobType());
-    tagfc_setcaptureinprogressforhomingtouchprobe_struct progress{job, 1, Untouched};
-    callExternal(wrapper, "fc_setcaptureinprogressforhomingtouchprobe", progress);
+    ASSERT_EQ(0u, reportInProgress(job, true));
+    EXPECT_EQ(1u, homingJob(job).getCaptureState());
     ASSERT_EQ(0u, start(axisHandle, job));
     bool captured = false;
     for (int i = 0; i < 5000 && homingJob(job).getState() != JobState::done; ++i) {
@@ -284,10 +328,8 @@
         // the first one found at or beyond 2.0, and it is handed over before the cycle that will
         // use it.
         if (!captured && axis(axisHandle).getCurrentPosition() >= 2.0) {
-            tagfc_setcapturedpositionforhomingtouchprobe_struct position{job, axis(axisHandle).getCurrentPosition(),
-                                                                         Untouched};
-            callExternal(wrapper, "fc_setcapturedpositionforhomingtouchprobe", position);
-            ASSERT_EQ(0u, position.result);
+            ASSERT_EQ(0u, reportPosition(job, axis(axisHandle).getCurrentPosition()));
+            EXPECT_EQ(2u, homingJob(job).getCaptureState());
             captured = true;
         }
         kernel.cycle();
@@ -311,6 +353,10 @@
     ASSERT_EQ(0u, drive.result);
     EXPECT_EQ(JobType::DriveBasedHoming,
               kernel.facade.getMotionJobByHandle(Util::Handle<RefValueChain::MotionJobIf>(handle))->getMotionJobType());
+    // This job homes too, but the drive does the work: it has no capture for the PLC to report.
+    EXPECT_EQ(19u, reportInProgress(handle, true));
+    EXPECT_EQ(19u, reportPosition(handle, 1.0));
+    EXPECT_EQ(19u, reportAborted(handle, true));
     // The drive job's handle was just written here, so the seed is put back; otherwise the check
     // after the refusal would compare with that handle.
     handle = UntouchedHandle;
